Two of the AtomicFile tests spell out the same sequence by hand: write a piece many times, stop at the first error, and commit if nothing failed. Two tests also repeat the same three checks that a failure is a `FileWrite` error whose message contains the path. A change to either routine has to be made twice, and the copies hide what differs between the tests, such as the number of pieces. Please state each routine once and have those tests share it. The situations covered and the conditions checked must stay as strict as they are.

The test that writes `block` up to `pieces` times and the test that writes `piece` up to 24 times contain the same control flow. A `for` loop runs while `status` is good, each pass assigns the result of `file.write`, and a following `if (status)` assigns the result of `file.commit()`. Only the text and the count differ. A reader has to compare the six lines of each copy to find that out.

The second repetition is the check on the resulting error. After the `pieces` loop, and again after the failing `file.open()` on `dir.file("plain/sub/a.out")`, the tests assert that the status is a failure, that its kind is `Error::Kind::FileWrite`, and that its message contains `path`. Both copies also stream the message so that a mismatch can be diagnosed. This is one statement about the class, namely that a write error names its target, so it deserves one name.

I put two small functions beside the `Names` alias, inside the anonymous namespace. `writePiecesAndCommit` takes the open file, the piece and the count, and returns the first error or the result of the commit. `expectWriteErrorNaming` takes a status and a path and makes the three checks. Both use only `AtomicFile`, `Status` and the GoogleTest macros that the tests already use.

It is tempting to let the first function construct and open the file as well, since both tests do that just before the loop. I decide against it. Both tests have `ASSERT_TRUE(file.open())`, which separates a failure to create the temporary file from a failure while writing. If opening were folded into the returned status, a test that expects a write error could pass because `open` had failed, and that would loosen the check. Keeping the file in the test also keeps its lifetime where it is: it is destroyed at the end of the inner block, before the target and the folder are examined.

Take `pieces` equal to 200 and suppose that the write at index 130 fails. Under the present lines the loop condition sees the bad status, the loop ends, the commit is skipped, and `status` holds that write's error. Under the new lines the loop inside `writePiecesAndCommit` ends at the same index, and the conditional expression returns the stored status without calling `commit`. If instead all 24 writes of the other test succeed, both forms call `commit` once and yield its result. A failure that first shows at the commit therefore still reaches the caller.

For the open failure, suppose the returned message contains the full path ending in `plain/sub/a.out` and the kind is `FileWrite`. The present lines pass, and so does `expectWriteErrorNaming(file.open(), path)`, which binds the temporary status to a const reference for the duration of the call. If the kind were `FileRead`, the `EXPECT_EQ` on the kind would fail in both forms.

One detail does change. `ASSERT_FALSE` leaves only the function in which it stands, so an unexpected success now ends the helper and not the whole test. The failure is still recorded, and the helper returns before it touches `status.error()`, which an `Expected` holding a value does not have. The checks that follow in both tests look at file contents, folder listings or a further `write`, and none of them reads the error, so running them after such a failure is safe and gives a little more information. A failing check will also be reported at the helper's line, which I accept because the streamed message still shows the error text.

The write-back test keeps its own handling after the `waits` check, because it branches on `fails` and treats the two outcomes differently. No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is that the first error is the one returned, that a commit failure is not swallowed, and that the error has the right kind and names the target.

@@ -27,6 +27,23 @@
 using test::TempDir;
 using test::writeFile;
 using Names = std::vector<std::string>;
+
+/// Writes `piece` to the open file `count` times and commits it; stops at the first error
+/// and returns it.
+Status writePiecesAndCommit(AtomicFile& file, const std::string& piece, int count) {
+    Status status = ok();
+    for (int i = 0; i < count && status; ++i) {
+        status = file.write(piece);
+    }
+    return status ? file.commit() : status;
+}
+
+/// Checks that `status` is the error of a file that could not be written, naming `path`.
+void expectWriteErrorNaming(const Status& status, const std::string& path) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, Error::Kind::FileWrite);
+    EXPECT_NE(status.error().message.find(path), std::string::npos) << status.error().message;
+}
 
 // Files a run creates show in CalculationRun's tests, writing in pieces in
 // LargeFilesArriveWhole....
@@ -127,16 +144,9 @@
             AtomicFile file(path, route);
             ASSERT_TRUE(file.open());
             const std::string block(64 * 1024, 'x');
-            for (int i = 0; i < pieces && status; ++i) {
-                status = file.write(block);
-            }
-            if (status) {
-                status = file.commit();
-            }
-        }
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().kind, Error::Kind::FileWrite);
-        EXPECT_NE(status.error().message.find(path), std::string::npos) << status.error().message;
+            status = writePiecesAndCommit(file, block, pieces);
+        }
+        expectWriteErrorNaming(status, path);
         EXPECT_EQ(readFile(path), earlier);
         EXPECT_EQ(filesIn(dir.path()), Names{"a.out"});
     }
@@ -175,12 +185,7 @@
         {
             AtomicFile file(path, {.directIo = false, .syncRange = syncRangeWithFailingWaits});
             ASSERT_TRUE(file.open());
-            for (int i = 0; i < 24 && status; ++i) {
-                status = file.write(piece);
-            }
-            if (status) {
-                status = file.commit();
-            }
+            status = writePiecesAndCommit(file, piece, 24);
         }
         EXPECT_GT(waits, 0);
         if (fails) {
@@ -236,10 +241,7 @@
     writeFile(dir.file("plain"), "x");
     const std::string path = dir.file("plain/sub/a.out");
     AtomicFile file(path);
-    const Status status = file.open();
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, Error::Kind::FileWrite);
-    EXPECT_NE(status.error().message.find(path), std::string::npos) << status.error().message;
+    expectWriteErrorNaming(file.open(), path);
     EXPECT_FALSE(file.write("x"));
     EXPECT_EQ(filesIn(dir.path()), Names{"plain"});
 }
